When the .reg reader refuses a file, its error gives only a line number. A line may be very long, and several faults say nothing about where in it they lie. For a stray NUL or carriage return, a bad quoted string or value name escape, a missing closing quote, a missing '=', text after a deletion or a closing quote, and a leading, doubled or missing comma or a bad byte in hex data, the message should also name the column. Line numbers, existing wording and the set of accepted files must stay as they are.

The reader throws `Error` with a line number and a short sentence, and for many faults that is all the user gets. `Next` reports "a NUL character in the text" or "a carriage return inside the line" although `find` has just computed the exact position, and that position is dropped. The hex loop does the same with its index `i`, and `Unquote` does it with `pos`. The information exists at the moment of the throw and simply never reaches the message.

This matters because a line can be long. `kMaxLineChars` is `1u << 20` UTF-16 units, so a value with its hex data on one line can run to hundreds of thousands of characters. Being told that such a line holds two commas without a byte between them leaves the user to search by eye. The stray NUL and carriage return are worse, since many editors do not display them at all.

The column has to be counted from the start of the line as it stands in the file, and the parsing functions do not work on that. They receive views from which leading blanks, the value name or the `hex:` prefix are already cut, so `i` and `pos` are offsets into a piece of the line. Passing a running base offset through `Unquote`, `ParseHex` and `ParseValue` would work, but each trim would have to keep it in step, and a single missed adjustment would give a wrong column without any sign of it.

All these pieces are `string_view`s into the same decoded text, and trimming moves only their bounds. The distance between the data pointer of a piece and that of its line is therefore the offset, however many cuts lie between them. I let `Lines` remember the current line in `current_` and add a `Column` method that takes a piece and returns the end of the message, such as " (column 12)". The one condition is that the argument is a view into the current line and not a copy, so the comment on the method says so.

`current_` is set just before the NUL and carriage return checks, so that those two faults can use `Column` as well. At that point only a carriage return belonging to the line end may have been cut from `l`, and that is at its back, so the start of `l` is the start of the line. `Unquote` now needs the `Lines` object instead of a bare line number. Both of its calls are in `ParseValue`, which already holds that object and has not yet pulled a further line when it makes them.

For a fault inside a quoted string I have to choose which character to name. When an escape is refused, `pos` stands on the character after the backslash, so I use `pos - 1`, which is where the escape begins. A missing closing quote has no position of its own, and the end of the line tells the user little. I name the opening quote there, because it says which string was never closed.

In hex data the column is that of the offending character: the comma that comes too early, the second of two commas, the byte that lacks a comma before it, or the start of the malformed run. The flag `afterComma` can carry over from the line before a continuation, but the character at `i` is always in the segment being read, so its column belongs to the same line as the number in the error. The bad byte message already quotes up to eight characters, yet the same characters may occur many times in a long line, so it gains a column too.

Take the line `"Data"=hex:0a,,ff`. Today the message is "bad hex: two commas without a byte between them". The segment starts after eleven characters and the second comma is at index 3 in it, so the new message ends with "(column 15)". For a continuation line of two blanks followed by `ff 01`, after a line whose data ends in `0a,\`, the present message says only that bytes are separated by commas, and the new one adds "(column 6)", counting the two leading blanks.

An escape works out the same way. For a line of two blanks followed by `"a\qb"="x"`, the message is now "an unknown escape '\q' in a quoted string", and it gains "(column 5)", which is the backslash. There is one neighbouring case that I leave alone: `ToUtf8` throws its own `Error` with line 0 when the unit after the backslash is a lone surrogate, and it does so before any column is appended. That is a separate question about the wording of the escape.

The two checks for trailing text use `Trim(...).empty()` and throw the trimmed piece away. I keep it as `rest` and trim only on the left, because a piece is empty after the left trim exactly when it is empty after both. The same lines are refused, and `rest` begins at the first unwanted character. When the '=' is missing because the line simply ends, `r` is empty but still points at the end of the line, so a line holding only `"a"` gives column 4.

Columns start at 1 and count UTF-16 units, so a tab is one column and a surrogate pair is two. Some editors count differently, but units match how `kMaxLineChars` measures a line, and counting characters would need a walk over the line for little gain. The column goes at the end of the message, so the existing wording stays intact in front of it. The tests compare `e.Line()`, which does not change; any code that compares a whole message would still have to be checked, though I expect callers only print it.

A test should pin the end of `what()` for one case of each kind: a NUL in the middle of a line, an unknown escape after leading blanks, an unclosed string, a missing '=' at the end of a line, text after a closing quote, and a doubled comma. The most useful case is a hex fault on an indented continuation line, since it proves that the column is measured from the line just read and not from the one where the value starts. The same inputs should also keep their present line numbers.

@@ -2,7 +2,8 @@
  * Turns the bytes of a .reg file into a list of keys with their values, and throws Error with a
  * line number at the first fault it meets. Decode chooses the encoding from the first bytes and
  * yields UTF-16 text: UTF-16LE with its mark, or UTF-8 with or without one. Lines hands out that
- * text one line at a time and keeps the current line number. ParseText checks the header and
+ * text one line at a time, keeps the current line number and turns a place in that line into the
+ * column that a message names. ParseText checks the header and
  * passes each line to ParseKey or ParseValue, and ParseValue may pull further lines through
  * ParseHex for continued hex data. Each value attaches to the last key read, so the file's order
  * decides which key owns it.
@@ -129,22 +130,35 @@
       throw Error(line_, "the line is longer than " + std::to_string(kMaxLineChars) + " characters");
     if (!terminated)
       throw Error(line_, "the file ends inside this line (truncated?): every line ends with a line break");
-    if (l.find(u'\0') != Text::npos) throw Error(line_, "a NUL character in the text");
-    if (l.find(u'\r') != Text::npos) throw Error(line_, "a carriage return inside the line");
+    // Set before the last two checks, since their messages name a column as well.
+    current_ = l;
+    if (const std::size_t nul = l.find(u'\0'); nul != Text::npos)
+      throw Error(line_, "a NUL character in the text" + Column(l.substr(nul)));
+    if (const std::size_t cr = l.find(u'\r'); cr != Text::npos)
+      throw Error(line_, "a carriage return inside the line" + Column(l.substr(cr)));
     out = l;
     return true;
   }
   // The number of the line that Next returned last, or 0 before the first call.
   std::size_t Line() const { return line_; }
+  // Where `at` starts in the current line, worded as the end of a message: " (column 12)".
+  // `at` must be a view into that line, possibly an empty one, and never a copy, since the column
+  // is the distance between the two views. Columns start at 1 and count UTF-16 units, so a tab is
+  // one column and a surrogate pair is two.
+  std::string Column(Text at) const {
+    return " (column " + std::to_string(at.data() - current_.data() + 1) + ")";
+  }
 
 private:
   Text text_;
+  Text current_;  // the line that Column measures in
   std::size_t pos_ = 0;
   std::size_t line_ = 0;
 };
 
 // A quoted string starting at s[0] == '"'; pos ends after the closing quote.
-std::u16string Unquote(Text s, std::size_t& pos, bool isName, std::size_t line) {
+// s must be a view into the current line of `lines`, which gives a fault its line and column.
+std::u16string Unquote(Text s, std::size_t& pos, bool isName, const Lines& lines) {
   // Returns the unescaped text and sets pos one past the closing quote, which the caller uses to
   // look at what follows. For "a\"b" x the result is a"b and pos is 6.
   std::u16string out;
@@ -168,14 +182,20 @@
       case u'r': out += u'\r'; break;
       // A \0 escape is accepted in string data but never in a value name.
       case u'0':
-        if (isName) throw Error(line, "a NUL character in a value name");
+        // The column of a refused escape is that of its backslash, at pos - 1.
+        if (isName)
+          throw Error(lines.Line(),
+                      "a NUL character in a value name" + lines.Column(s.substr(pos - 1)));
         out += u'\0';
         break;
       default:
-        throw Error(line, "an unknown escape '\\" + ToUtf8(s.substr(pos, 1)) + "' in a quoted string");
-    }
-  }
-  throw Error(line, std::string(isName ? "a value name" : "a string") + " without its closing quote");
+        throw Error(lines.Line(), "an unknown escape '\\" + ToUtf8(s.substr(pos, 1)) +
+                                      "' in a quoted string" + lines.Column(s.substr(pos - 1)));
+    }
+  }
+  // The missing quote has no place of its own, so the column is that of the opening one.
+  throw Error(lines.Line(), std::string(isName ? "a value name" : "a string") +
+                                " without its closing quote" + lines.Column(s));
 }
 
 // Takes a line that starts with '['; a '-' right after it marks a key the file deletes. The last
@@ -215,8 +235,11 @@
       // A comma is accepted only between two bytes: none before the first byte, none doubled, and
       // none left pending at the end.
       if (seg[i] == u',') {
-        if (!afterComma && bytes.empty()) throw Error(line, "bad hex: ',' before the first byte");
-        if (afterComma) throw Error(line, "bad hex: two commas without a byte between them");
+        if (!afterComma && bytes.empty())
+          throw Error(line, "bad hex: ',' before the first byte" + lines.Column(seg.substr(i)));
+        if (afterComma)
+          throw Error(line, "bad hex: two commas without a byte between them" +
+                                lines.Column(seg.substr(i)));
         afterComma = true;
         ++i;
         continue;
@@ -226,14 +249,15 @@
         continue;
       }
       // Two bytes with only blanks between them, as in "0a ff", are refused.
-      if (!afterComma && !bytes.empty()) throw Error(line, "bad hex: bytes are separated by commas");
+      if (!afterComma && !bytes.empty())
+        throw Error(line, "bad hex: bytes are separated by commas" + lines.Column(seg.substr(i)));
       std::size_t j = i;
       while (j < seg.size() && j - i < 3 && text::HexValue(seg[j]) >= 0) ++j;
       // Up to three digits are scanned, so a run of three or more is caught here, as is a digit
       // run that ends in another character such as "0g". "abc" fails, while "a" yields 0x0a.
       if (j == i || j - i > 2 || (j < seg.size() && seg[j] != u',' && !IsSpace(seg[j])))
         throw Error(line, "bad hex " + Quote(seg.substr(i, std::min<std::size_t>(seg.size() - i, 8))) +
-                              ": expected bytes like 0a,ff");
+                              ": expected bytes like 0a,ff" + lines.Column(seg.substr(i)));
       // Checked before each push, so the data never grows past kMaxValueBytes bytes.
       if (bytes.size() == kMaxValueBytes)
         throw Error(line, "a value larger than " + std::to_string(kMaxValueBytes >> 20) + " MB");
@@ -263,21 +287,25 @@
   if (s.front() == u'@') {
     pos = 1;
   } else {
-    v.name = Unquote(s, pos, true, line);
+    v.name = Unquote(s, pos, true, lines);
     if (v.name.empty()) throw Error(line, "an empty value name: the default value is written @");
     if (v.name.size() > kMaxValueNameChars)
       throw Error(line, "a value name longer than " + std::to_string(kMaxValueNameChars) + " characters");
   }
   Text r = TrimLeft(s.substr(pos));
-  if (r.empty() || r.front() != u'=') throw Error(line, "expected '=' after the value name");
+  // When the line ends here, r is empty and its column is one past the last character.
+  if (r.empty() || r.front() != u'=')
+    throw Error(line, "expected '=' after the value name" + lines.Column(r));
   r = TrimLeft(r.substr(1));
   if (!r.empty() && r.front() == u'-') {
-    if (!Trim(r.substr(1)).empty()) throw Error(line, "text after '-' (the deletion of a value)");
+    if (const Text rest = TrimLeft(r.substr(1)); !rest.empty())
+      throw Error(line, "text after '-' (the deletion of a value)" + lines.Column(rest));
     v.deleted = true;
   } else if (!r.empty() && r.front() == u'"') {
     // pos is reused: Unquote restarts it at 1 within r, so afterwards it indexes r, not s.
-    const std::u16string text = Unquote(r, pos, false, line);
-    if (!Trim(r.substr(pos)).empty()) throw Error(line, "text after the string's closing quote");
+    const std::u16string text = Unquote(r, pos, false, lines);
+    if (const Text rest = TrimLeft(r.substr(pos)); !rest.empty())
+      throw Error(line, "text after the string's closing quote" + lines.Column(rest));
     // The string becomes UTF-16LE bytes plus a two-byte terminator, so "ab" gives 61 00 62 00 00
     // 00.
     v.type = kSz;
